ReportPreviewWidget promises that goToPage is clamped to the existing pages and that setZoomFactor stays between 10 % and 400 %, but its tests pass no out-of-range value to either slot. A regression there could reach users as a wrong page number or a huge page image. Please cover both promises, including the page box, the currentPageChanged signal and the drawn page width.

ReportPreviewWidget has two public slots that take a number straight from the caller, goToPage and setZoomFactor. Its header documents a limit for both: the page is clamped to the pages there are, and the factor is kept between 10 % and 400 %. The checks that end just before the two places I want to extend look at ordinary results: the current page is 3, and the zoom factor is 0.5. Neither value says what happens to a number outside the limits, so a lost clamp would go unnoticed there.

I want to call the slots directly instead of going through the controls. A control can refuse a bad value before the slot receives it, in which case the check would say nothing about the slot's own clamp. Two separate tests suit this better than more lines in the existing ones, because a failure then names the limit that broke. Each test runs a short table of the value asked for and the value expected, and prints the asked value when a check fails.

For pages, the fixture's report has three pages and starts on page 1. Today no check asks for page 99; with the new test, goToPage(99) must land on page 3, and goToPage(0) must land on page 1. I also include 4 and -5, so that both the nearest wrong value above and a negative one are covered, and 2 as a valid page. The order of the table matters: every row ends on a different page from the row before, so exactly one currentPageChanged is expected per row. The signal must carry the page reached, not the number asked for, and the page box must show that same page. I leave out a request that ends on the page already shown, because the header does not say whether the signal is emitted then.

For zoom, the table holds 0.01, 0.1, 2.0, 4.0 and 25.0. The two limits themselves must come through unchanged, 0.01 must become 0.1, and 25.0 must become 4.0. Checking zoomFactor alone would miss a widget that stores the clamped factor but draws with the raw one, so I also compare the image width. At 96 dpi an A4 page is about 794 pixels wide at factor 1, which gives about 79 pixels at 0.1 and 3175 at 4.0. Drawing at the raw 25.0 would need roughly 19840 pixels. I divide the width by the device pixel ratio and allow 2 pixels for rounding.

zoomIn and zoomOut at the limits stay outside this test. They probably go through the same clamp, but the header states the range only at setZoomFactor, so I do not want to pin more than it promises. The widget itself needs no change, and no new include is needed, since QSignalSpy and QSpinBox are already used by these tests.

@@ -136,6 +136,25 @@
     EXPECT_EQ(widget_.currentPage(), 3);
 }
 
+TEST_F(PreviewWidget, GoToPageStaysWithinThePages)
+{
+    QSignalSpy changed(&widget_, &ReportPreviewWidget::currentPageChanged);
+    struct Step {
+        int asked;
+        int page;
+    };
+    // Each step ends on another page than the one before, so each gives exactly one signal.
+    const Step steps[] = { { 99, 3 }, { 2, 2 }, { 0, 1 }, { 4, 3 }, { -5, 1 } };
+    for (const Step& s : steps) {
+        widget_.goToPage(s.asked);
+        EXPECT_EQ(widget_.currentPage(), s.page) << s.asked;
+        EXPECT_EQ(child<QSpinBox>("pageBox")->value(), s.page) << s.asked;
+        ASSERT_EQ(changed.count(), 1) << s.asked;
+        // The signal carries the page reached, not the one asked for.
+        EXPECT_EQ(changed.takeFirst().at(0).toInt(), s.page) << s.asked;
+    }
+}
+
 TEST_F(PreviewWidget, ShowsThePageDrawnAndItsPageNumber)
 {
     const QImage first = widget_.currentImage();
@@ -195,6 +214,24 @@
     EXPECT_DOUBLE_EQ(widget_.zoomFactor(), 0.5);
 }
 
+TEST_F(PreviewWidget, ZoomFactorStaysWithinItsLimits)
+{
+    const double dpr = widget_.currentImage().devicePixelRatio();
+    struct Case {
+        double asked;
+        double kept;
+    };
+    // The limits are 10 % and 400 %, and both are allowed themselves.
+    const Case cases[] = { { 0.01, 0.1 }, { 0.1, 0.1 }, { 2.0, 2.0 }, { 4.0, 4.0 }, { 25.0, 4.0 } };
+    for (const Case& c : cases) {
+        widget_.setZoomFactor(c.asked);
+        EXPECT_DOUBLE_EQ(widget_.zoomFactor(), c.kept) << c.asked;
+        // The page is drawn at the factor kept: 210 mm wide at factor 1.
+        EXPECT_NEAR(widget_.currentImage().width() / dpr, 210 / 25.4 * widget_.logicalDpiX() * c.kept, 2)
+            << c.asked;
+    }
+}
+
 TEST_F(PreviewWidget, NoRendererShowsNoPages)
 {
     // Takes the pages away from a widget that already shows three. Page numbers start at 1, so 0
